The layout tests turn each length result into one signed number, so a wrong result can look like a different, correct one. For example, a known length of 0 passes as a denied frame. Such impossible byte counts should fail the test instead of matching a table row.

`shown` turns a `ContentLength` into one `int` so that a table row can hold it: a `Known` length is returned as it is, an `Unfinished` one is negated, and `Kind::None` becomes 0. This keeps the three kinds apart only while `bytes` is positive, and the present switch never checks that. If the layout code made a mistake in its arithmetic, a result of the wrong kind could therefore satisfy a row.

Take a result of `Known` with 0 bytes. Under the present lines it shows as 0, so a row that expects the content to be denied passes, although the helper claims to know a length. With the new lines it still shows as 0, but the check against `kShortestFrame`, which is 4, fails the test. Likewise, `Known` with -6 shows as -6, just like a correct `Unfinished` with 6, and it now fails the same check. `Unfinished` with 3, as for "11 03" read as a reply, still shows as -3 and passes.

I could give `Kind::None` a number far from any length, but a negative known length would still look like an unfinished one. Comparing kind and count separately would settle it too, but each row would then need two values per role. Checking the count inside `shown` leaves the rows as they are and covers both roles, since the request and reply helpers both go through it. I use `EXPECT_` macros because `shown` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

For a known length, the header promises a value from `kShortestFrame` to `kLongestFrame`, so I check both limits rather than only that the count is positive. The upper limit of 256 is inclusive, so a frame of exactly that size must pass. For an unfinished length I only ask for more than 0, since the exact count is left to the table row. I leave `bytes` unchecked for `Kind::None`, because the header gives it no meaning there.

@@ -19,6 +19,8 @@
 
 using plc::runtime::changesNothing;
 using plc::runtime::ContentLength;
+using plc::runtime::kLongestFrame;
+using plc::runtime::kShortestFrame;
 using plc::runtime::repeatedBytesOf;
 using plc::runtime::replyLengthAt;
 using plc::runtime::replyLengthTo;
@@ -34,10 +36,18 @@
 {
     // Folds the result into one number so that a table row can hold it. For example, "11 03" read
     // as a reply is Unfinished with 3 and shows as -3, while read as a request it shows as -6.
+    //
+    // The number keeps the kinds apart only while bytes is positive. A known length of 0 would pass
+    // for Kind::None, which shows as 0, and a negative count would pass for the opposite kind. So
+    // the count is checked before it is folded, and a known length must also be one that a frame
+    // can have.
     switch (length.kind) {
     case ContentLength::Kind::Known:
+        EXPECT_GE(length.bytes, kShortestFrame) << "a known length below that of any frame";
+        EXPECT_LE(length.bytes, kLongestFrame) << "a known length above that of any frame";
         return length.bytes;
     case ContentLength::Kind::Unfinished:
+        EXPECT_GT(length.bytes, 0) << "an unfinished length without a count of bytes needed";
         return -length.bytes;
     case ContentLength::Kind::None:
         break;
